A picture that sits in a folder as a symbolic link to a file is missing from the folder listing, even when the link leads to a perfectly good JPEG. Links to folders are already listed as subfolders, so people who gather pictures from several drives by linking them lose exactly the files they linked.

List such a link under its own name when that name has a picture extension, and order it by the size and write time of the file it leads to. A link whose target cannot be opened stays left out, as does one whose target is empty.

Collect takes what it knows about a file from the WIN32_FIND_DATAW record of the search. For a symbolic link to a file, that record describes the link and not its target, and NTFS reports a size of 0 for it. The loop copies nFileSizeLow into entry.size and skips the entry when the value is not positive. A linked picture is therefore treated as an empty file and dropped before its extension is even checked. A link to a folder does not have this problem, because it carries FILE_ATTRIBUTE_DIRECTORY and goes into folders without a size check.

Take a link beach.jpg that leads to a file of 2,400,000 bytes, last written on 14 July 2021 at 10:30 local time. Today nFileSizeLow is 0, so `entry.size <= 0` holds and beach.jpg never reaches files. With the target's values, entry.size becomes 2400000 and entry.time becomes 0x52EE53C0, which is the MS-DOS date 0x52EE above the time 0x53C0. The entry is then pushed under the name beach.jpg.

The simplest remedy would be to let links through the size check with size 0. That would list dangling links, which the session then probably fails to open, and it would put every link at one end of the size order. The date order would also use the moment the link was made, which says nothing about the picture. So I want the real size and write time, and those have to come from the target.

ReadLinkTarget opens the link's path with CreateFileW and asks GetFileInformationByHandle for the facts. The open follows links by default, including a link that leads to another link, so I do not have to resolve any path myself. FILE_READ_ATTRIBUTES is enough access for this, and with all three sharing flags the open does not get in the way of a program that is writing the picture. UniqueFile closes the handle on every return, in the same way that UniqueFind already guards the search. The function writes its results back into the find data, so the existing size rule and PackedLocalWriteTime apply to a target exactly as they do to an ordinary file.

IsFileLink must be narrow. Many files have FILE_ATTRIBUTE_REPARSE_POINT without being links, such as cloud placeholders and deduplicated files, and their find data already holds the real size. Opening each of those would cost time for no gain. The reparse tag in dwReserved0 tells them apart, and it is only meaningful when the attribute is set, so I test the attribute first. Directories are excluded there too, which leaves linked folders on their present route with the link's own write time.

An open per link is not free, especially when the target lies on a network share. I therefore move the HasPictureExtension check ahead of the size check, so that a link named notes.txt is rejected without touching its target. For ordinary files the swap changes no result, because both checks end in `continue` and an entry must pass both to be kept. The only cost is that files the size check would drop now have their extension compared as well. The listing is called from the upload thread, so a slow target probably delays that thread and not the window.

The open needs a full path, and it should be a wide one, because a name that the ANSI code page cannot hold would not survive the conversion. Collect already builds widePattern, which is the folder followed by a backslash and `*.*`. I drop the terminator that MultiByteToWideChar writes into it and cut off those three characters, which gives the folder with its backslash. Converting the folder a second time would work too, but deriving it from the pattern guarantees that the search and the open use the same folder. FindFirstFileW still receives the same text through c_str().

Several cases resolve themselves. A dangling link, or one that may not be opened, makes CreateFileW fail, and the entry is skipped as it is today. A file link that wrongly points at a directory fails as well, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. An empty target gives size 0 and is left out. A target of 3 GiB has a low half of 3221225472, which reads as -1073741824 when signed, so it is left out like any other file of that size.

Two choices deserve a comment in the code. The kLeftOut test looks at the link's own attributes, so a visible link to a hidden file is listed: the user put that link there on purpose. The extension is also judged by the link's name, since that is the name in the listing. If a link and its target lie in the same folder, both appear, which is right for two separate names.

A test should create a link to a non-empty JPEG in another folder and expect one entry with the link's name and the target's size and packed time. It should also cover a dangling link, a link to an empty file and a link to a folder, which must still arrive with isDirectory set to 1. Creating symbolic links needs a privilege or developer mode on Windows, so such a test has to skip itself when CreateSymbolicLinkW is refused. An ordinary file beside the links would confirm that its entry keeps its own size and time.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Tested on the entry's own attributes: a visible link to a hidden file is listed.
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x8 /* volume label */;
 
 std::int32_t PackedLocalWriteTime(const FILETIME& utc) {
@@ -23,6 +24,34 @@
         return 0;  // outside the years an MS-DOS date can hold
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(date) << 16 | time);
+}
+
+// Whether the entry is a symbolic link to a file. The find data gives such a link a size
+// of 0, whatever it leads to. Other reparse points (cloud placeholders, deduplicated
+// files) come with their real size and need no second look.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // dwReserved0 holds the reparse tag only when the reparse attribute is set.
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the size and write time of the file that the link at `path` leads to in place of
+// the link's own. False, with `data` unchanged, when the target is missing, cannot be
+// opened or is a directory.
+bool ReadLinkTarget(const std::wstring& path, WIN32_FIND_DATAW& data) {
+    // The open follows the link, and any further links behind it. Reading attributes only,
+    // with full sharing, does not disturb a program that has the picture open.
+    UniqueFile target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) return false;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return true;
 }
 
 bool IsDotEntry(const char* name) {
@@ -60,6 +89,9 @@
     if (units <= 0) return;
     std::wstring widePattern(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, widePattern.data(), units);
+    widePattern.pop_back();  // the terminator
+    // The searched folder with its backslash: the pattern without the "*.*".
+    const std::wstring wideFolder = widePattern.substr(0, widePattern.size() - 3);
     WIN32_FIND_DATAW data;
     UniqueFind search(FindFirstFileW(widePattern.c_str(), &data));
     if (!search) return;
@@ -70,18 +102,25 @@
         if (entry.name.empty()) continue;
         entry.time = PackedLocalWriteTime(data.ftLastWriteTime);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Subfolders keep their write time: the date order sorts them by it too.
+            // Subfolders keep their write time: the date order sorts them by it too. A link
+            // to a folder is a subfolder as well, with the link's own write time.
             if (!IsDotEntry(entry.name.c_str())) {
                 entry.isDirectory = 1;
                 folders.push_back(std::move(entry));
             }
             continue;
         }
+        // The name comes first, so that only links named as pictures have their target opened.
+        if (!HasPictureExtension(entry.name, LocaleEqualsIgnoringCase)) continue;
+        if (IsFileLink(data)) {
+            // The picture is the target: its size and write time count in the orders.
+            if (!ReadLinkTarget(wideFolder + data.cFileName, data)) continue;
+            entry.time = PackedLocalWriteTime(data.ftLastWriteTime);
+        }
         // Only the low 32 bits, as a signed number: empty files and files from 2 GiB to
         // 4 GiB are never pictures here.
         entry.size = static_cast<std::int32_t>(data.nFileSizeLow);
         if (entry.size <= 0) continue;
-        if (!HasPictureExtension(entry.name, LocaleEqualsIgnoringCase)) continue;
         files.push_back(std::move(entry));
     } while (FindNextFileW(search.get(), &data));
 }
